Tighten the line matching tests where a message or word list reaches its limits. Today they leave open whether a forbidden word counts as the first or last of several words, whether an empty entry hides the entry after it, and what an empty list or empty message gives. Upper case is checked for one link marker only. Verse requests with split digits or without a name, and delegate commands with nothing after them or in the wrong case, are not pinned either. These results decide sanctions and room commands, so a silent change should fail a test.

The forbidden-word table ends with rows that each probe one thing. `L"a  b"` and `L"anything"` are paired with a list holding a single empty entry, and `L"fine"` is matched by the second of two entries in whole-word mode. These rows are right, but they leave room for wrong implementations. A loop that returns false as soon as it meets an empty entry satisfies both empty-entry rows, because nothing follows the empty entry there. With `{L"", L"bad"}` and the message `L"so bad today"`, the same loop gives false although the message plainly holds a forbidden word.

The position of a whole word has a similar gap. A matcher that compares the entire message with the entry, and otherwise searches for the entry with a blank on both sides, accepts `L"fine"` but misses `L"bad day"` and `L"too bad"`. The header describes a word as the text between single blanks or paragraph ends, once the outer blanks are gone, so both messages have to match. Since these functions are what the sanctions look for in a message, a miss of this kind would probably show up only as a forbidden word that goes unpunished.

I add these inputs as rows of the existing table rather than as separate tests. A row already carries the message, the list, the mode and the expected result, and `ForbiddenTest` needs no new field. An entry longer than the message, an empty message and an empty list each get one row per mode, because the partial flag may well select a different code path. The new rows go after `L"fine"`, so the existing rows keep their positions in the parameter list. The comment above the table has to grow with them, since it explains which rules the rows stand for.

The link marker check states that markers are found in lower case only, but it proves this with `L"WWW"` alone. An implementation that folds case for the other markers passes it. With the present check `L"X.COM"` is never asked about; with the new loop it must give false, along with an upper-case or mixed-case form of each remaining marker. `L"WWW"` stays in the loop, so nothing that is checked now is lost, and the failure message names the offending text in the same way as the positive loop does.

Markers also need the opposite check, namely that they count inside a longer word. The header only asks whether the message holds a marker, so `L"x.comma"` and `L"awwwb"` are links, however harmless they look. I pin that because it is the stated contract and because a later move to whole-word matching would change which messages are sanctioned. An empty message holds no marker and must give false.

For verse requests, the neighbouring rows keep all digits together, either after the name or before it, and `L".."` has no digits at all. The header says that digits are the number and every other character is the name, which also settles the mixed cases. `L"a1b2c3"` must split into `L"abc"` and `L"123"`, whereas code that takes only the first run of digits would yield `L"1"`. `L"255"` leaves an empty name, `L" 12 "` leaves two blanks as the name, and `L"ab007"` keeps its leading zeros because `verseNumber` is text. I stay with Western digits, because the header does not say whether other digit characters count.

The delegate command returns an optional, and that makes one distinction worth a test of its own. `L"@bou "` holds the command, so removing it leaves an empty nick, which is not the same as no command. By the header's wording the result must be an engaged optional holding `L""`. Code that turns an empty remainder into no value would blur the two, and a caller could then no longer tell an incomplete command from ordinary text.

The remaining delegate cases cover position and exactness. In `L"@red @bou user7"` with the command `L"@bou "`, only the requested command goes, which leaves `L"@red user7"`. In `L"user7 @bou "` the blank after the nick stays. On the other side, `L"@bou"` without its blank, `L"@BOU user7"`, a message with a different command and an empty message must all give no value, because comparisons are exact and case-sensitive.

I leave out inputs where the contract is open, such as a forbidden entry that itself contains a blank in whole-word mode, or a command text that only forms once another occurrence is removed. Fixing a result there would turn an accident of the implementation into a rule. Each expectation I do add follows from the header or from a rule that the comments beside the checks already state, so the matching code itself should need no change.

@@ -26,7 +26,9 @@
 
 // Whole words are parted by blanks alone, so "bad!" is not "bad". Case counts in both modes. An
 // empty word matches nothing, not even the gap in "a  b"; otherwise one empty entry would forbid
-// harmless messages.
+// harmless messages. Nor does an empty entry hide the entries after it. The ends of the message
+// part words as blanks do, so its first and its last word are whole words too. An entry longer
+// than the message, an empty message and an empty list match nothing in either mode.
 INSTANTIATE_TEST_SUITE_P(Words, ForbiddenTest,
                          testing::Values(ForbiddenCase{L"badly", {L"bad"}, true, true},
                                          ForbiddenCase{L"badly", {L"bad"}, false, false},
@@ -37,14 +39,33 @@
                                          ForbiddenCase{L"bad", {L"Bad"}, false, false},
                                          ForbiddenCase{L"a  b", {L""}, false, false},
                                          ForbiddenCase{L"anything", {L""}, true, false},
-                                         ForbiddenCase{L"fine", {L"x", L"fine"}, false, true}));
+                                         ForbiddenCase{L"fine", {L"x", L"fine"}, false, true},
+                                         ForbiddenCase{L"unbadly", {L"x", L"bad"}, true, true},
+                                         ForbiddenCase{L"bad day", {L"bad"}, false, true},
+                                         ForbiddenCase{L"too bad", {L"bad"}, false, true},
+                                         ForbiddenCase{L"so bad today", {L"", L"bad"}, true, true},
+                                         ForbiddenCase{L"so bad today", {L"", L"bad"}, false, true},
+                                         ForbiddenCase{L"bad", {L"badly"}, true, false},
+                                         ForbiddenCase{L"bad", {L"badly"}, false, false},
+                                         ForbiddenCase{L"", {L"bad"}, true, false},
+                                         ForbiddenCase{L"", {L"bad"}, false, false},
+                                         ForbiddenCase{L"anything", {}, true, false},
+                                         ForbiddenCase{L"anything", {}, false, false}));
 
 TEST(LinkMarkers, AnyOfTheSevenMarkersIsALink) {
   for (const wchar_t* message : {L"see x.com", L"a.net", L"www", L"http", L"b.org", L"c.be", L"d.tk"})
     EXPECT_TRUE(ContainsLinkMarker(message)) << message;
   EXPECT_FALSE(ContainsLinkMarker(L"no link at all"));
   // Markers are found in lower case only, the case in which LineState holds a message.
-  EXPECT_FALSE(ContainsLinkMarker(L"WWW"));
+  for (const wchar_t* message : {L"WWW", L"Http", L"X.COM", L"A.NET", L"B.ORG", L"C.BE", L"D.TK"})
+    EXPECT_FALSE(ContainsLinkMarker(message)) << message;
+}
+
+// A marker counts wherever it stands, even in the middle of a harmless word.
+TEST(LinkMarkers, AMarkerInsideALongerWordIsALink) {
+  for (const wchar_t* message : {L"awwwb", L"ahttpb", L"x.comma", L"a.nets", L"b.organ", L"c.bet", L"d.tkx"})
+    EXPECT_TRUE(ContainsLinkMarker(message)) << message;
+  EXPECT_FALSE(ContainsLinkMarker(L""));
 }
 
 struct SuraVerseCase {
@@ -64,7 +85,13 @@
                          testing::Values(SuraVerseCase{L"البقرة255", L"البقرة", L"255"},
                                          SuraVerseCase{L"255البقرة", L"البقرة", L"255"},
                                          SuraVerseCase{L"البقرة 255", L"البقرة ", L"255"},
-                                         SuraVerseCase{L"..", L"..", L""}));
+                                         SuraVerseCase{L"..", L"..", L""},
+                                         // Scattered digits join in their order; leading zeros stay.
+                                         SuraVerseCase{L"a1b2c3", L"abc", L"123"},
+                                         SuraVerseCase{L"ab007", L"ab", L"007"},
+                                         SuraVerseCase{L"255", L"", L"255"},
+                                         SuraVerseCase{L" 12 ", L"  ", L"12"},
+                                         SuraVerseCase{L"", L"", L""}));
 
 TEST(DelegateCommand, RemovesEveryCommandTextAndKeepsTheRest) {
   EXPECT_EQ(DelegateCommandNick(L"@bou user7", L"@bou "), L"user7");
@@ -73,5 +100,20 @@
   EXPECT_FALSE(DelegateCommandNick(L"@bouuser7", L"@bou "));
 }
 
+TEST(DelegateCommand, IsFoundAnywhereAndLeavesOtherCommandsAlone) {
+  EXPECT_EQ(DelegateCommandNick(L"user7 @bou ", L"@bou "), L"user7 ");
+  EXPECT_EQ(DelegateCommandNick(L"@red @bou user7", L"@bou "), L"@red user7");
+}
+
+// A command with nothing after it is still a command: its nick is empty, not absent.
+TEST(DelegateCommand, AloneGivesAnEmptyNick) {
+  EXPECT_EQ(DelegateCommandNick(L"@bou ", L"@bou "), L"");
+}
+
+TEST(DelegateCommand, NeedsTheExactCommandText) {
+  for (const wchar_t* message : {L"@bou", L"@BOU user7", L"@red user7", L""})
+    EXPECT_FALSE(DelegateCommandNick(message, L"@bou ")) << message;
+}
+
 }  // namespace
 }  // namespace bot
